When saving, the dragged selection can extend past the canvas. The saved picture then takes in the frame, the toolbox or the colour strip, although the outline never shows those parts. At the rightmost pointer position the corner even rounds to a column past the screen's last one.

Only the canvas part of the selection should be outlined and saved, so that the user gets exactly what the outline shows. If no part of the selection lies on the canvas, the left button should end the save like a cancel, with no name prompt, once the button is released. Selections inside the canvas must save as they do today.

DragSecondCorner stores the pointer exactly as it was read: when the left button goes down, `second` becomes `Corner{x, y}` with no check of where that point lies. SaveCommand then hands both corners to CopyBlock. Nothing between the drag and the copy compares a corner with `kCanvas`, so a pointer on the frame, in the toolbox or over the colour strip is as good a corner as one on the canvas.

The outline hides this from the user. Drawing is clipped to the canvas during the drag, and SaveCommand calls ResetClip only after DragSecondCorner returns. A side of the box that falls outside the canvas is therefore not drawn, while the copy, made after the reset, still includes everything up to that side. The user sees an outline with one or two sides missing and gets a picture with pieces of the interface in it.

Take a first corner at column 120, row 50, and a second press at driver position x 639, y 150. ReadColumn gives 319.5 and ReadRow gives 150. Today CopyBlock receives (120, 50) and (319.5, 150). That rectangle covers the frame lines at column 319 and row 135 and the top of the colour strip, which starts at row 144. If CopyBlock rounds half to even as Display does, 319.5 becomes 320, one past the last screen column; what CopyBlock does with that still has to be checked, but it is probably a failure. With the selection limited to the canvas, the corners are (120, 50) and (318, 134), and the outline has all four sides.

There is a second reason to stop at the canvas edge. The load command draws a picture with its top-left corner at the canvas's, column 51 and row 1. A saved block much wider than the canvas probably cannot be drawn there at all, so today the program can write a picture that it cannot show again. A block that lies on the canvas is at most 268 by 134 pixels and fits where it is drawn. It also fits easily in the work buffer, which a selection of the full screen would not.

Limiting the corners only to the screen would cure the 319.5 case, but it would still save frame and toolbox pixels that the outline does not show. Ignoring presses outside the canvas would be worse to use: dragging past the edge is the natural way to select up to the edge, and that should work. So I bring each corner to the nearest canvas point. For a rectangle that overlaps the canvas, this gives exactly the overlap, and the corners keep their order, so the calls to DrawBox and CopyBlock keep their shape.

Moving the corners is wrong when the rectangle misses the canvas entirely. With corners at (20, 50) and (30, 80), both in the toolbox, both columns would become 51 and the user would save a strip one pixel wide that they never chose. Today the same press saves a piece of the toolbox. CanvasPart therefore checks for an overlap first and returns nothing if there is none. In that case no outline is drawn, and the left button leaves SaveCommand through the same early return as a cancel, before the name is asked.

That early return needs care, because the button is still down when it happens. The pointer may be over the toolbox, and the main loop would probably take the held button for a press on a tool. So when the left button ends a selection that has no part on the canvas, I call MouseWaitRelease before leaving the loop. The right-button cancel keeps its present behaviour and does not wait.

The half columns need one precise bound. The pointer's column is the driver x divided by 2, so driver x 637 gives 318.5, which rounds half to even to 318, the canvas's last column. If both corners are there, the user has selected that column, and a plain comparison with 318 would reject it. I test against `kCanvas.right + 1` instead, so 318.5 still counts and is then held to 318. On the left, 50.5 rounds to 50, which is the frame, so comparing directly with 51 is correct. Rows are whole numbers and need no such allowance.

Corners already on the canvas pass through the clamp untouched, including values such as 51.5, so ordinary selections give CopyBlock the same arguments as now. The number and order of pointer and button readings per pass also stay the same; the only extra requests come from waiting for the release after a press that selects nothing. That matters for any host that plays back a script of readings.

Tests should pin down a drag from inside the canvas past its bottom-right corner, checking both the saved block's size and the complete outline. They should also cover a selection wholly in the toolbox that ends with no name prompt and no file, two corners at 318.5 that still save the last column, and an ordinary selection whose saved picture is unchanged.

@@ -1,6 +1,7 @@
 // The erase screen, save and load commands.
 #include "commands/picture_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "commands/confirm.h"
@@ -24,6 +25,30 @@
   float y;
 };
 
+// Two opposite corners of a rectangle on the canvas, in the order they were
+// selected.
+struct Selection {
+  Corner first;
+  Corner second;
+};
+
+// The canvas point nearest to `corner`; a corner on the canvas stays as read.
+Corner HoldToCanvas(Corner corner) {
+  return {std::clamp<float>(corner.x, kCanvas.left, kCanvas.right),
+          std::clamp<float>(corner.y, kCanvas.top, kCanvas.bottom)};
+}
+
+// The part of the rectangle with these corners that lies on the canvas,
+// nothing when no part does. Columns come in halves, and the half past the
+// canvas's last column rounds back to it, so it still counts as on the canvas.
+std::optional<Selection> CanvasPart(Corner first, Corner second) {
+  auto [left, right] = std::minmax(first.x, second.x);
+  auto [top, bottom] = std::minmax(first.y, second.y);
+  if (right < kCanvas.left || left >= kCanvas.right + 1) return std::nullopt;
+  if (bottom < kCanvas.top || top > kCanvas.bottom) return std::nullopt;
+  return Selection{HoldToCanvas(first), HoldToCanvas(second)};
+}
+
 // Waits for the pointer to come onto the canvas, then shows its position and
 // "Save" on every pass until the left button alone is down; the corner is
 // the pointer read after the press, wherever it is.
@@ -38,25 +63,33 @@
   return {x, y};
 }
 
-// Shows the outline from `first` to the pointer on every pass, the outline
-// of the pass before wiped first, so that it is on the screen while the
-// pointer is read; wiped for good at the end. The pointer as last read once
-// the left button fixes it, nothing when the right button cancels.
-std::optional<Corner> DragSecondCorner(core::Program& program, Corner first) {
-  std::optional<Corner> second;
+// Shows the outline from `first` to the pointer, as far as it encloses canvas,
+// on every pass, the outline of the pass before wiped first, so that it is on
+// the screen while the pointer is read; wiped for good at the end. The part on
+// the canvas once the left button fixes the second corner, nothing when the
+// right button cancels or when no part is on the canvas.
+std::optional<Selection> DragSecondCorner(core::Program& program,
+                                          Corner first) {
+  std::optional<Selection> selection;
   for (;;) {
     float x = program.ReadColumn();
     float y = program.ReadRow();
     program.pictures.DrawBlock(kCanvas.left, kCanvas.top);
-    program.display.DrawBox(first.x, first.y, x, y, kOutlineColor);
+    std::optional<Selection> part = CanvasPart(first, {x, y});
+    if (part) {
+      program.display.DrawBox(part->first.x, part->first.y, part->second.x,
+                              part->second.y, kOutlineColor);
+    }
     if (program.RightButton()) break;
     if (program.LeftButton()) {
-      second = Corner{x, y};
+      // Nothing to save: the press must not reach the main loop as a new one.
+      if (!part) program.mouse.MouseWaitRelease();
+      selection = part;
       break;
     }
   }
   program.pictures.DrawBlock(kCanvas.left, kCanvas.top);
-  return second;
+  return selection;
 }
 
 }  // namespace
@@ -76,11 +109,12 @@
   Corner first = SelectFirstCorner(program);
   program.mouse.MouseWaitRelease();
   program.pictures.TakeScratchCopy();
-  std::optional<Corner> second = DragSecondCorner(program, first);
+  std::optional<Selection> selection = DragSecondCorner(program, first);
   program.display.ResetClip();
-  if (!second) return Ending::kRestartLoop;
+  if (!selection) return Ending::kRestartLoop;
   program.mouse.MouseHide();
-  program.pictures.CopyBlock(first.x, first.y, second->x, second->y);
+  program.pictures.CopyBlock(selection->first.x, selection->first.y,
+                             selection->second.x, selection->second.y);
   program.mouse.MouseShow();
   if (!AskPictureName(program, "Save:Name? ")) return Ending::kReturnToPass;
   program.pictures.SavePicture(PicturePath(program),
